The tests here check the path built from a given documents folder, but not the choice between the documents folder and the home folder at start-up. A mistake there could place settings below a home that does not exist. Please cover an existing documents folder, a missing one below an existing home, a missing one elsewhere with an existing home, and the case where neither folder exists.

The using declarations bring in ConfigFolder and CreateConfigFolder, so the tests deal with building a path and filling a folder. The decision that comes before both is FindConfigFolder, which takes a documents folder and a home folder and picks one. ConfigFolder.h documents its order of preference, including the rule that a home that does not exist is never chosen. DefaultConfigFolder applies the same function for both the window and korvex-cli, so a wrong choice would affect both programs.

I call FindConfigFolder directly instead of DefaultConfigFolder. The latter takes its folders from the platform layer, so its result depends on the machine and the account running the test. With explicit arguments, TempFolder lets each case decide which directories exist. The new cases belong beside the existing ConfigFolder checks, before the copying tests, because choosing a folder comes before filling it.

Two examples show what matters. If home exists and home/Documents does not, the documented result is still home/Documents/Korvex2/config/ with an empty message, because start-up creates the folder there. If home is missing as well, the same documents argument must give the relative folder Korvex2/config/ and the message "[Common Documents]  nicht gefunden!". At present the ConfigFolder test pins that message for an empty documents folder, which says nothing about two paths that are both given but do not exist. An implementation that accepted any documents folder below home, without checking home itself, would pass the present ConfigFolder checks and fail the new one.

The remaining two cases separate the arguments. An existing documents folder has to win even when the home folder is missing, so I create only the documents folder there. For the fallback, the documents path is missing and lies outside an existing home, so the rule for a folder below home cannot apply. The header says only that the result then lies below the home folder. It does not spell out the components in between or say which message goes with it. I therefore check that the folder starts with the home path and ends with a separator, and I leave the message open instead of pinning a guess.

All four cases only need directories that exist or are absent, so the helpers in TempFolder.h and std::filesystem suffice. Where the expected folder is fully documented, I write out Korvex2/config/ instead of comparing with a call to ConfigFolder. A fault in the shared path building then cannot cancel out on both sides of the comparison. The one other thing needed is a using declaration for FindConfigFolder, in keeping with the way the neighbouring functions are named.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using korvex::config::ConfigFolder;
 using korvex::config::CreateConfigFolder;
+using korvex::config::FindConfigFolder;
 
 namespace {
 
@@ -35,6 +36,40 @@
     EXPECT_EQ(none.folder, fs::path("Korvex2/config/"));
     EXPECT_TRUE(none.folder.is_relative());
     EXPECT_EQ(none.message, "[Common Documents]  nicht gefunden!");
+}
+
+TEST(ConfigFolder, AnExistingDocumentsFolderNeedsNoHome) {
+    TempFolder dir;
+    const auto documents = dir / "Documents";
+    fs::create_directory(documents);
+    const auto found = FindConfigFolder(documents, dir / "home");
+    EXPECT_EQ(found.folder, documents / "Korvex2/config/");
+    EXPECT_EQ(found.message, "");
+}
+
+TEST(ConfigFolder, AMissingDocumentsFolderCountsOnlyBelowAnExistingHome) {
+    TempFolder dir;
+    const auto home = dir / "home";
+    const auto documents = home / "Documents";
+    // Neither folder exists, so a wrong home is not chosen through its documents folder.
+    const auto none = FindConfigFolder(documents, home);
+    EXPECT_EQ(none.folder, fs::path("Korvex2/config/"));
+    EXPECT_EQ(none.message, "[Common Documents]  nicht gefunden!");
+
+    // Once home exists, the documents folder is chosen although it is still missing.
+    fs::create_directory(home);
+    const auto found = FindConfigFolder(documents, home);
+    EXPECT_EQ(found.folder, documents / "Korvex2/config/");
+    EXPECT_EQ(found.message, "");
+}
+
+TEST(ConfigFolder, AMissingDocumentsFolderElsewhereGivesWayToHome) {
+    TempFolder dir;
+    const auto home = dir / "home";
+    fs::create_directory(home);
+    const auto found = FindConfigFolder(dir / "share" / "Documents", home);
+    EXPECT_EQ(found.folder.string().rfind(home.string(), 0), 0u) << found.folder;
+    EXPECT_FALSE(found.folder.has_filename()) << "ends with a separator";
 }
 
 TEST(DefaultConfiguration, FirstStartCopiesTheDeliveredFiles) {
